The arrow tests press the sliders with the arrow buttons and with Left and Right, but never with Up and Down, which users can press too. The range's upper end is not pushed against during a job, and nothing shows that a step back from an end moves at once after presses beyond it. At the end, the saved file is compared with the expected restoration, while the picture in the view is not compared with anything. Please cover Up and Down, runs of presses past an end with a step back, and the picture actually on screen. Lost or hoarded steps would mislead users about their settings.

The `press` helper turns one `Press` into one event. When `key` is true it sends `Qt::Key_Right` for a positive direction and `Qt::Key_Left` otherwise, and when `key` is false it clicks the arrow button. `Qt::Key_Up` and `Qt::Key_Down` are therefore out of reach for any row of the table. `SteppedSlider` documents them as asking for the same steps as Right and Left, active or not, so half of the keys it promises to handle during a job go untested here.

A `Press` is also exactly one press. Going from p's initial 0.34 to its upper end at 0.44 takes five steps of 0.02, and one more press is needed to push against the end. With the present struct that is six identical entries in a row, which is tedious to write and hard to count when reading. A repeat count states the intent directly.

The row that closes the table takes `K` down twice and expects 0.01, so it covers a lower end. It stops there, however, and does not step back. A program that clamped the displayed value but remembered the surplus presses would pass such a row, and the user would then find that the first press in the other direction does nothing. Stepping back by one after overshooting is what tells the two behaviours apart.

The last gap is in the closing checks. The expected picture is computed only after the save and compared only with the file read back. `App` keeps the BGR pictures it saves from separately from the RGB ones held by `ImageCanvas`, so a correct file does not prove that the view shows the same restoration. The comment at the top speaks of the picture on screen, and I want the test to check that picture itself.

For the keys I add a `Qt::Orientation` member to `Press`, defaulting to `Qt::Horizontal`, and a `times` member defaulting to 1. I considered replacing `bool key` with an enumeration of button, horizontal keys and vertical keys. That reads a little better in isolation, but it means rewriting every existing row for no gain in coverage. With trailing defaults, the rows already there keep their meaning, and a new row spells out the extra fields only when it needs them. A small `arrow_key` function picks the key, so that `press` does not nest conditional expressions.

Take `{0, 'K', +1, true, Qt::Vertical, 3}` as a first example. `K` starts at 0.04 and steps by 0.03, so the Up key gives 0.07, then 0.10, and the third press stays at 0.10. Under the present lines this row cannot be written at all, and the nearest equivalent, three entries with `key` true, would send Right three times. Under the new lines Up is sent three times while the open's restoration is held, and the row expects 0.34, 0.60 and 0.10.

As a second example, six presses of Right on `p` followed by one click of the down button give 0.36, 0.38, 0.40, 0.42, 0.44, 0.44 and then 0.42. If the sixth press were hoarded, the final value would be 0.44 and the row would fail. The mirrored row presses Down six times from 0.34, reaches 0.24 on the fifth, stays there on the sixth, and goes to 0.26 with one click of the up button.

The numbering of restorations needs care. A row waits for the restoration number in `held` to start, and I do not want to assume whether a press against an end starts a restoration of its own. The rows that overshoot therefore make all of their presses while number 0 is held, and they never wait for a later number. The row that spreads Up and Down over two restorations makes one real step in number 0, which asks for number 1, so waiting for number 1 there is sound.

For the view, I compute `expected` before the save and compare `to_rgb(expected)` with what `_get_current_image()` returns. That function gives the image selected by the view mode at full resolution, so the check also fails if the view is left on another version. The colour conversion is needed because the view holds RGB. The exact comparison in `same` is appropriate because the test picture is 8-bit with three channels, and swapping channels loses nothing. The file comparison afterwards uses the same `expected`, so the restoration is computed once per row, as now.

The opening comment says that each press steps once, which is not true at an end of the range, so I word it to allow for staying there. The comment on `Press` also has to mention the run of presses. I deliberately do not check the label straight after each press: the promise tested here concerns the state once no job is left, and when exactly the label moves during a job would still have to be checked in the window's code.

@@ -1,6 +1,7 @@
 // The arrows and the arrow keys pressed at any moment of a restoration: each press steps once
-// from what the label shows, and once no job is left, the label, the knob, the status bar and what
-// Save records all name the values of the picture on screen.
+// from what the label shows, or stays at the end of the slider's range, and once no job is left,
+// the label, the knob, the status bar and what Save records all name the values of the picture on
+// screen.
 
 #include <string>
 
@@ -20,14 +21,17 @@
     return it == image->xmpData().end() ? "" : it->toString();
 }
 
-// One press of an arrow button or an arrow key, made while the restoration number `held` (counted
-// from 0, the open's own) is computing, or once the window is idle again (kIdle).
+// One press of an arrow button or an arrow key, or `times` of them in a row, made while the
+// restoration number `held` (counted from 0, the open's own) is computing, or once the window is
+// idle again (kIdle).
 struct Press {
     static constexpr int kIdle = -1;
     int held;
     char slider;  // 'p', 'q' or 'K'
     int direction;
     bool key;
+    Qt::Orientation keys = Qt::Horizontal;  // Left and Right, or Up and Down (Qt::Vertical)
+    int times = 1;
 };
 
 struct Case {
@@ -42,12 +46,22 @@
         return name == 'p' ? app->p_slider : name == 'q' ? app->q_slider : app->K_slider;
     }
 
+    static Qt::Key arrow_key(const Press& press) {
+        if (press.keys == Qt::Vertical) {
+            return press.direction > 0 ? Qt::Key_Up : Qt::Key_Down;
+        }
+        return press.direction > 0 ? Qt::Key_Right : Qt::Key_Left;
+    }
+
     void press(const Press& press) {
         SteppedSlider* target = slider(press.slider);
-        if (press.key) {
-            QTest::keyClick(target, press.direction > 0 ? Qt::Key_Right : Qt::Key_Left);
-        } else {
-            press_arrow(target, press.direction > 0 ? QStringLiteral("↑") : QStringLiteral("↓"));
+        const QString arrow = press.direction > 0 ? QStringLiteral("↑") : QStringLiteral("↓");
+        for (int i = 0; i < press.times; ++i) {
+            if (press.key) {
+                QTest::keyClick(target, arrow_key(press));
+            } else {
+                press_arrow(target, arrow);
+            }
         }
     }
 
@@ -109,6 +123,27 @@
          0.34,
          0.60,
          0.01},
+        {"the up and down keys, spread over two restorations",
+         {{0, 'p', -1, true, Qt::Vertical}, {1, 'q', +1, true, Qt::Vertical}},
+         0.32,
+         0.62,
+         0.04},
+        {"up past the upper end, pressed during a job, stays at the bound",
+         {{0, 'K', +1, true, Qt::Vertical, 3}},
+         0.34,
+         0.60,
+         0.10},
+        // A press against an end is not kept: the first one back already moves.
+        {"one down after a run past the upper end",
+         {{0, 'p', +1, true, Qt::Horizontal, 6}, {0, 'p', -1, false}},
+         0.42,
+         0.60,
+         0.04},
+        {"one up after a run past the lower end",
+         {{0, 'p', -1, true, Qt::Vertical, 6}, {0, 'p', +1, false}},
+         0.26,
+         0.60,
+         0.04},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +174,10 @@
                 .arg(expected_p, expected_q, QString::number(c.K, 'f', 3))))
             << app->status_version()->text().toStdString();
 
+        // The view holds its own RGB picture, apart from the one Save writes.
+        const cv::Mat expected = restore_image_frequency_domain(picture, c.p, c.q, c.K);
+        EXPECT_TRUE(same(app->canvas->_get_current_image(), to_rgb(expected)));
+
         const auto saved = folder / "saved.png";
         dialogs.save_answers.push_back(QString::fromStdString(saved.string()));
         QTest::mouseClick(app->btn_save, Qt::LeftButton);
@@ -147,7 +186,6 @@
         EXPECT_EQ(std::stod(xmp_text(saved, "Xmp.nivelux.p")), c.p);
         EXPECT_EQ(std::stod(xmp_text(saved, "Xmp.nivelux.q")), c.q);
         EXPECT_EQ(std::stod(xmp_text(saved, "Xmp.nivelux.K")), c.K);
-        const cv::Mat expected = restore_image_frequency_domain(picture, c.p, c.q, c.K);
         EXPECT_TRUE(same(cv::imread(saved.string(), cv::IMREAD_UNCHANGED), expected));
 
         app.reset();
